The session manager tests stop at the first save. They don't say what the dialog should start with when a session that already has a file is saved again. They also don't say whether checking the name of an existing session file leaves that file alone, or whether a session without a file is asked about.

Please cover saving over the session's own file and saving under another name, with no batch file made unless requested. Also cover the question for blank and non-blank unsaved sessions. A regression here could cost users a saved session.

The name check has a side effect on disk: to prove that a name is writable, it creates the file and then removes it. The present loop asserts this with the message "written to know the name is writable, then removed". That is right for a name that is free. For a name that already belongs to a saved session, the same steps would destroy the user's work, and the assertions around that loop say nothing about this case.

The header declares the intended rule: only a file that does not exist yet is created for the test of writability. So an existing file has to pass and keep its content. I want this pinned directly, because a simplification that always creates and removes the file would still satisfy the final assertion of the loop, which only expects the file to be absent afterwards.

For the direct check I write "[Load]\r\n" to existing.uld in the test's temporary folder and pass the name twice, once without the extension and once with it. Both have to give the full path of existing.uld, and the file has to hold the same 8 bytes afterwards. If the check removed the file, reading it would give an empty string and the comparison would fail. The form without the extension matters because the existence test must look at the completed name, not at the entered one.

The second gap is the second save. The declared contract says that the request carries the session's file on its way in, and that the label contains the session's name, which is the file name once there is one. A session that has never been saved can only exercise the description form of that label. A new test therefore saves one session three times through the dialog and looks at what the second dialog receives.

The first save enters "nightly run" with ErrorsToAllow at 3. I then set ErrorsToAllow to 5 and enter "nightly run" again. The second dialog must start with the file of the first save and with the label "Save Session (" followed by that path and ")". Afterwards the session still has the same FileName, and loading that file gives 5. Checking the loaded value shows that the write really happened and that the old content was not simply left in place.

Saving also backs the previous file up with ".bak" added to its name, and that gives a useful extra check. I keep the text of the first file before the second save and compare the backup with it afterwards. If the name check emptied or deleted the existing file on the way, the backup would be empty or missing, even though the newly written session would look perfectly good. Comparing only the final file would miss that loss.

The third save sets ErrorsToAllow to 7 and enters a full path in the temporary folder, "weekly run.ulq". The session has to move to that file with the blank kept, and the loaded value has to be 7. The earlier file must still have the text it had after the second save. This separates saving under another name from renaming, which is a distinction users rely on when they derive one session from another.

None of these three dialogs asks for a batch file, so the callback's list has to stay empty to the end. This is the counterpart to making the file on request: a manager that ignored the flag and always called the callback would otherwise go unnoticed. I leave out a manager constructed without a callback whose dialog asks for a batch file, because the declared contract does not say what happens then, and a test should not invent that rule.

The question about changed sessions needs two additions. So far the test changes a session, answers yes once and no once, and finds one question recorded. It never shows that saving that change through the dialog settles the matter. I save it over its own file and ask again. The answer has to be false, and the list must still hold one question, so the dialog's save really leaves the session equal to its file.

The other addition concerns a session without a file. Such a session counts as changed, yet a blank one must not trouble the user. I considered taking a fresh conversion session from the factory as the blank one, but then the result would also depend on how a conversion decides that it has no destination or no pairs. A small TUnsavedSession with a Blank flag isolates the manager's own rule: with Blank true, nothing is asked and the result is false; with Blank false, the same object produces a second question and the result is true.

For that second question I check only the count and the result, not the text. The wording for a session with a file is already fixed by the existing expectation, but the part after the line break for a session without one is not clearly stated in the contract. The rest of TUnsavedSession is the minimum that the abstract base demands. Its IsSame returns false, which is consistent with a session that has no file to match.

Reading raw text needs a small helper, ReadFileText, which opens the file in binary mode so that line ends are compared as they are. It needs the fstream and iterator headers, which I include directly instead of relying on another header to bring them in. The introductory comment also has to mention the second save and the sessions without a file. The fixture empties the session folder around each test, so the reused name "nightly run" cannot collide with the one in another test.

@@ -4,7 +4,9 @@
  * each entered name through CheckSessionFileName and accepts the first that passes. The manager
  * then writes the session and, if asked, hands the file to the batch-file callback. The fixture
  * builds a QueryToTable session over SQLite and empties the documents session folder before and
- * after each test, so earlier saved files never affect a name check.
+ * after each test, so earlier saved files never affect a name check. Saving a session again, over
+ * its own file or under another name, is covered too, and so is the question about a session that
+ * has no file yet.
  */
 #include "base/UFileUtil.h"
 #include "base/UFolders.h"
@@ -20,6 +22,8 @@
 #include "session/UTableDestOptions.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace zandolin {
 namespace {
@@ -57,6 +61,26 @@
     TSessionSaveRequest Seen;
     std::vector<std::string> Messages;
 };
+
+// A session that has no file, with or without content; only its blankness matters to the manager.
+class TUnsavedSession : public TTaskSession {
+public:
+    bool IsSame(const TTaskSession&) const override { return false; }
+    void SaveModels(std::string_view) override {}
+    bool IsBlank() const override { return Blank; }
+    std::unique_ptr<TTaskSession> NewEmptyCopy() const override {
+        return std::make_unique<TUnsavedSession>();
+    }
+    std::string GetDescription() const override { return "unsaved"; }
+
+    bool Blank = true;
+};
+
+// The whole file as it is on disk, line ends included; empty for a missing file.
+std::string ReadFileText(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 class SessionManagerTest : public test::SessionTest {
 protected:
@@ -108,6 +132,17 @@
         EXPECT_FALSE(fs::exists(c.FileName)) << "written to know the name is writable, then removed";
     }
 
+    // A file that exists already passes, entered with or without its extension, and keeps its
+    // content: only a file made by the check itself is removed.
+    const std::string existing = File("existing.uld");
+    WriteFile(existing, "[Load]\r\n");
+    for (const std::string& entered : {File("existing"), existing}) {
+        const TSessionFileNameCheck kept = TSessionManager::CheckSessionFileName(entered, "uld");
+        EXPECT_TRUE(kept.Ok) << kept.Message;
+        EXPECT_EQ(kept.FileName, existing);
+        EXPECT_EQ(ReadFileText(existing), "[Load]\r\n");
+    }
+
     // A name of only a blank and a tab is refused with the choose/enter message.
     EXPECT_EQ(TSessionManager::CheckSessionFileName(" \t", "uld").Message,
               "Please choose/enter Sessoin file.");
@@ -146,6 +181,41 @@
     // Loading the written file back restores the convert type, which shows that the session itself
     // was saved.
     EXPECT_EQ(Factory.LoadSession(session->FileName)->GetTypeOptions().ConvertType, "QueryToTable");
+}
+
+TEST_F(SessionManagerTest, SavesAgainOverItsFileOrUnderAnotherName) {
+    std::vector<std::string> batchFiles;
+    TSessionManager manager([&](const std::string& file) { batchFiles.push_back(file); });
+    auto session = QuerySession();
+    session->GetMiscOptions().ErrorsToAllow = 3;
+    TEnteredNames first({"nightly run"});
+    EXPECT_TRUE(manager.SaveSession(*session, first));
+    const std::string firstFile = session->FileName;
+    const std::string firstText = ReadFileText(firstFile);
+
+    // The dialog now starts with the session's file, which also names the session in the label.
+    // The backup holds the first save, so the name check did not touch the existing file.
+    session->GetMiscOptions().ErrorsToAllow = 5;
+    TEnteredNames again({"nightly run"});
+    EXPECT_TRUE(manager.SaveSession(*session, again));
+    EXPECT_EQ(again.Seen.FileName, firstFile);
+    EXPECT_EQ(again.Seen.Label, "Save Session (" + firstFile + ")");
+    EXPECT_EQ(session->FileName, firstFile);
+    EXPECT_EQ(Factory.LoadSession(firstFile)->GetMiscOptions().ErrorsToAllow, 5);
+    EXPECT_EQ(ReadFileText(firstFile + ".bak"), firstText);
+
+    // Another name moves the session to the new file and leaves the earlier one as it was.
+    const std::string secondText = ReadFileText(firstFile);
+    const std::string otherFile = File("weekly run.ulq");
+    session->GetMiscOptions().ErrorsToAllow = 7;
+    TEnteredNames other({otherFile});
+    EXPECT_TRUE(manager.SaveSession(*session, other));
+    EXPECT_EQ(session->FileName, otherFile);
+    EXPECT_EQ(Factory.LoadSession(otherFile)->GetMiscOptions().ErrorsToAllow, 7);
+    EXPECT_EQ(ReadFileText(firstFile), secondText);
+
+    // No dialog asked for a batch file, so none was made.
+    EXPECT_TRUE(batchFiles.empty());
 }
 
 TEST_F(SessionManagerTest, AsksOnlyForChangedSessions) {
@@ -168,6 +238,19 @@
     // question from the yes call.
     EXPECT_FALSE(manager.AskSaveChanged(*session, [](std::string_view) { return false; }));
     EXPECT_EQ(questions, (std::vector<std::string>{"Save changed session now?\r\n" + File("q.ulq")}));
+
+    // Once the dialog has saved the change over the same file, there is nothing left to ask.
+    TEnteredNames dialog({session->FileName});
+    EXPECT_TRUE(manager.SaveSession(*session, dialog));
+    EXPECT_FALSE(manager.AskSaveChanged(*session, yes));
+
+    // A session without a file counts as changed, but a blank one is not worth a question.
+    TUnsavedSession unsaved;
+    EXPECT_FALSE(manager.AskSaveChanged(unsaved, yes));
+    EXPECT_EQ(questions.size(), 1u);
+    unsaved.Blank = false;
+    EXPECT_TRUE(manager.AskSaveChanged(unsaved, yes));
+    EXPECT_EQ(questions.size(), 2u);
 }
 
 } // namespace
